fuse_client_of and on_network_share remember their answer for each device for the life of the process, even when the look behind it failed. If the file cannot be examined at that moment, or /proc/self/mountinfo cannot be opened or read to its end, a guess is kept: a share can stay "local", or a FUSE client can stay nameless, long after the trouble has passed. Locking and loading rules rest on these answers. A guess may serve the call that met the failure, but later calls should look again. Answers should also be remembered only under the device they were found for.

The two functions fuse_client_of and on_network_share share one pattern. Each takes st_dev from a stat, searches a static map called told, and on a miss calls share_kind and stores what comes back under that st_dev. Nothing removes an entry, so the first answer for a device is the answer until the process ends. That is sound only if the first answer is correct.

share_kind cannot say whether it is. When stat or statfs fails both for the path and for its folder, it returns an empty ShareKind, and the default family is local. That is a reasonable answer for a path that cannot be examined, and the header promises it. However, the caller has just had a successful stat of its own, so a brief failure on a network mount between the two calls looks exactly like a local disk.

The second silent failure is the mount table. share_kind builds a string from an ifstream on /proc/self/mountinfo without checking that the stream opened. If the process is out of file descriptors, the string is empty and share_kind_from has no line for the device, so the statfs magic number decides. For FUSE, that number gives the family but cannot give the client's name.

Take a room on an smbnetfs mount with device 0:40, and suppose the first fuse_client_of call happens while no descriptor is free. Under the present lines mountinfo is empty, the kind is fuse with an empty client, and told gets "" for 0:40. Each later call finds that entry and returns "". The rule in share_lock.cpp that compares the result with "smbnetfs" is then false for the rest of the run, although the table is readable again a moment later.

With the new lines, the same first call still returns "", because nothing better is known at that moment. The look is not marked as settled, though, so told_kind returns before it stores anything. The next call misses in told, reads the table, gets "smbnetfs" and stores it for 0:40. From then on a call costs one stat and a map search, as it does now.

on_network_share can go wrong in both directions. If share_kind's own stat fails on a real share, false is stored, and the code in file_hold.cpp and share_lock.cpp that asks this question is told there is no share. If the table is unreadable for a fuseblk disk of this machine, the magic number is FUSE's, so true is stored for a disk that no other machine reaches. Once the failure is not remembered, both correct themselves at the next question.

There is also a mismatch in the key. The functions store under the device from their own stat, while share_kind stats again and may fall back to the folder, for instance when statfs fails on the path. If the path is a mount point, its folder lies on another device, and the folder's kind is filed under the mount's number. So the look has to report which device it examined, and the entry has to go under that one.

I considered having share_kind return an optional or raise on failure. Its signature is declared in the header, and roomtool and both room_watch.cpp files use the plain ShareKind, so that is not open to me. Instead, an internal look_at returns a Look that holds the kind, the device and a settled flag. share_kind becomes look_at(path).kind, which keeps its contract, and only the remembering code examines the flag.

I also considered dropping the memory altogether. The header states that a rule asked at every load should cost a stat, and line_file.cpp asks for the client name in such a rule, so reading the mount table each time is the wrong price. Remembering only settled looks keeps that promise in the ordinary case.

What counts as settled needs some care. A table that was read to its end settles the answer, even if it has no line for the device, because reading it again would probably give the same result and some file systems may never have a matching line. When the table is unreadable, any magic number other than kFuseMagic still settles the family, and there is no client to name. Only FUSE depends on the table. So in an environment without /proc, an ordinary disk is still asked about once, and only FUSE paths try the table again.

That rule covers the family and the client, but not local_locks, since a mount option such as nobrl stands only in the table. Neither fuse_client_of nor on_network_share uses local_locks, so this is safe, but I want the comment on settled to say so, in case someone later reads that field from the remembered kind. share_kind itself is never served from memory, so its local_locks is always freshly looked up.

Reading the table needs a real error check as well. The istreambuf_iterator construction goes straight to the stream buffer, so a read error part way leaves no mark on the stream, and depending on the library it may even escape as an exception, although the header says these functions never raise. Inserting in.rdbuf() into an ostringstream turns such an exception into the fail bit, and the fail bit is also set when no characters arrive. mount_table can therefore return nothing for each of these cases. A half-read table that the library reports as an error is then discarded instead of being searched, and the magic number decides.

Both functions can use one told_kind, because both answers are parts of the same ShareKind: the client is one field, and the network question only compares the family. The lock is still released during the look, so a slow share does not block questions about other devices, and if two threads look at once, emplace keeps the first entry. on_network_share must keep returning false for a path that does not exist, without trying the folder. The folder expression is written out three times today, and the functions now have to agree on which folder they mean, so it becomes folder_of.

A full test needs a FUSE mount: lower the descriptor limit so that the table cannot be opened, ask for the client, restore the limit, and expect the real name from the next call. Without such a mount, a test can still pin down that share_kind on a file in a temporary folder answers local and does not raise while descriptors are exhausted. The present checks that on_network_share is false for a temporary file and for a path in a missing folder should hold unchanged, since neither result depends on a failed look being remembered.

@@ -7,11 +7,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace velodi {
@@ -101,13 +101,15 @@
   return kind;
 }
 
+// The folder that path names its last component in, by the text alone.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder path lies in, as an absolute path without links; nothing when it cannot be had.
 std::optional<std::string> real_folder(const std::string& path, bool is_folder) {
-  std::string folder = path;
-  if (!is_folder) {
-    const std::size_t slash = path.find_last_of('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  }
+  const std::string folder = is_folder ? path : folder_of(path);
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
@@ -188,58 +190,91 @@
   return *best;
 }
 
-ShareKind share_kind(const std::string& path) {
+namespace {
+
+// The text of /proc/self/mountinfo; nothing when it cannot be opened or read to its end.
+std::optional<std::string> mount_table() {
+  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+  if (!in) return std::nullopt;
+  // A read that fails half way, or gives nothing at all, sets the fail bit of text.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// What one look at a path found.
+struct Look {
+  ShareKind kind;
+  // The device looked at: the path's own, or its folder's when the path could not be looked at.
+  dev_t device = 0;
+  // Whether the kind's family and client are known, not guessed after something failed; only
+  // then may they be remembered. It does not speak for local_locks, which only the mount table
+  // tells.
+  bool settled = false;
+};
+
+// Looks at path itself when that can be done, else at the folder it would be in. A path that
+// cannot be looked at at all is local and not settled.
+Look look_at(const std::string& path) {
   struct stat st {};
   struct statfs fs {};
   std::string at = path;
   bool is_folder = false;
   if (::stat(path.c_str(), &st) != 0 || ::statfs(path.c_str(), &fs) != 0) {
-    const std::size_t slash = path.find_last_of('/');
-    at = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    at = folder_of(path);
     is_folder = true;
     if (::stat(at.c_str(), &st) != 0 || ::statfs(at.c_str(), &fs) != 0) return {};
   } else {
     is_folder = S_ISDIR(st.st_mode);
   }
   const std::optional<std::string> folder = real_folder(at, is_folder);
-  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-  const std::string mountinfo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return share_kind_from(mountinfo, st.st_dev, folder.value_or(std::string()), static_cast<long>(fs.f_type));
+  const std::optional<std::string> table = mount_table();
+  const long magic = static_cast<long>(fs.f_type);
+  Look look;
+  look.kind = share_kind_from(table.value_or(std::string()), st.st_dev, folder.value_or(std::string()), magic);
+  look.device = st.st_dev;
+  // Without the mount table FUSE's magic number leaves open which client it is, and whether it
+  // is one at all (fuseblk has the same number). Any other number tells the family by itself.
+  look.settled = table.has_value() || magic != kFuseMagic;
+  return look;
+}
+
+// The kind of what path lies on, path being on device; only its family and client are to be
+// used. Remembered for each device once a look has settled it: what a failed look guesses
+// answers this call alone, and the next call looks again.
+ShareKind told_kind(const std::string& path, dev_t device) {
+  static std::mutex mutex;
+  static std::map<dev_t, ShareKind> told;
+  {
+    const std::lock_guard lock(mutex);
+    const auto known = told.find(device);
+    if (known != told.end()) return known->second;
+  }
+  const Look look = look_at(path);
+  if (!look.settled) return look.kind;
+  // Under the device that was looked at, which need not be the one asked for: the path may have
+  // come, gone or failed in between.
+  const std::lock_guard lock(mutex);
+  return told.emplace(look.device, look.kind).first->second;
+}
+
+}  // namespace
+
+ShareKind share_kind(const std::string& path) {
+  return look_at(path).kind;
 }
 
 std::string fuse_client_of(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::stat(folder.c_str(), &st) != 0) return {};
-  }
-  static std::mutex mutex;
-  static std::map<dev_t, std::string> told;
-  {
-    const std::lock_guard lock(mutex);
-    const auto known = told.find(st.st_dev);
-    if (known != told.end()) return known->second;
-  }
-  const ShareKind kind = share_kind(path);
-  const std::string client = kind.family == ShareFamily::fuse ? kind.client : std::string();
-  const std::lock_guard lock(mutex);
-  return told.emplace(st.st_dev, client).first->second;
+  if (::stat(path.c_str(), &st) != 0 && ::stat(folder_of(path).c_str(), &st) != 0) return {};
+  const ShareKind kind = told_kind(path, st.st_dev);
+  return kind.family == ShareFamily::fuse ? kind.client : std::string();
 }
 
 bool on_network_share(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  static std::mutex mutex;
-  static std::map<dev_t, bool> told;
-  {
-    const std::lock_guard lock(mutex);
-    const auto known = told.find(st.st_dev);
-    if (known != told.end()) return known->second;
-  }
-  const bool network = share_kind(path).family != ShareFamily::local;
-  const std::lock_guard lock(mutex);
-  return told.emplace(st.st_dev, network).first->second;
+  return told_kind(path, st.st_dev).family != ShareFamily::local;
 }
 
 }  // namespace velodi
